Text drawn under a transform that shrinks it below half its atlas size takes only one bilinear sample per pixel. Thin strokes between samples drop out or come and go as the text moves. Shrunken glyphs should keep an even weight, down to about a sixteenth of their size. Glyphs drawn at half size or larger, where one sample is enough, should look as they do today.

For each covered pixel, transformedGlyphs maps the centre back through gi and makes one call to atlasSample at that point. The sample position is q plus an offset, so one unit of q is one texel. atlasSample is bilinear and therefore mixes two texels along each axis. That is enough while neighbouring pixels map back to points at most two texels apart. Once the map shrinks the glyph further, some texels lie between the samples and contribute to no pixel. Pictures do not have this gap in their interface, because sampleOp is given the source texels per destination pixel. Glyphs get no such information.

Take a mask glyph at quarter scale whose cell starts at column 0, with a one-column stroke of value 255 running its full height. The centre of pixel 0 maps back to x = 2, which mixes columns 1 and 2 equally. A stroke in column 0 therefore gives 0, while the same stroke in column 1 gives 0.5. The right value in both cases is 0.25, since the stroke fills one of the four columns under the pixel. With two samples across, at x = 1 and x = 3, the stroke gives 0.5 and 0 in either column, and the mean is 0.25.

I want the number of samples to follow the length of one pixel step in texels, taken separately for the step right and the step down. gi.VectorAt gives both steps at the pixel itself, so a projective map that shrinks only the far end of a line gets extra samples only there. I use the length of each step and not the sum of its components, because the sum grows under plain rotation and would blur rotated text that is not shrunk below half size. One sample per two texels, rounded up, matches what a bilinear sample can mix. I keep atlasSample as it is and average several calls to it, since its clamping to the cell is still what stops neighbouring glyphs from bleeding in. The averaging happens before the coloured, subpixel and mask cases part, so all three benefit. A mean of premultiplied texels is also correct for coloured glyphs.

At exactly half scale the step is 2 and the single call remains, with the same arguments as now, so larger text keeps its result. A map that rotates and halves may round to slightly more than 2 and take a second sample along that step, which is harmless. I limit the count to 8 along each step. This reaches steps of 16 texels and bounds the cost at 64 samples per pixel, while a shrunken glyph also covers far fewer pixels. Beyond that limit texels can be missed again, but such a glyph is only a few pixels in size. The comparison is written so that a NaN length falls back to one sample.

A test should draw the quarter-scale stroke in columns 0 and 1 and expect equal results, and should check that scales of 1 and 0.5 give what one atlasSample call gives. A map that shrinks only one axis is worth a case too, because the two counts are independent. The GPU compositor is meant to produce the same picture as this rasteriser, so its handling of strongly shrunken glyphs still has to be checked against this.

@@ -268,6 +268,41 @@
   return out;
 }
 
+namespace {
+
+// How many samples to spread along one pixel step that spans v texels. A bilinear sample mixes two
+// texels along an axis, so one is enough up to a length of 2; a NaN length also gives 1.
+int stepTaps(const scene::Vec2& v) {
+  constexpr float kMaxTaps = 8;
+  const float len = std::hypot(v.X, v.Y);
+  if (!(len > 2)) return 1;
+  return static_cast<int>(std::min(std::ceil(len * 0.5f), kMaxTaps));
+}
+
+// The mean of the atlas cell over the pixel whose centre maps to (x, y) in texels; right and down
+// are the steps to the next pixel, in texels. A glyph at half size or larger takes one sample.
+std::array<float, 4> footprintSample(const scene::Atlas& a, const IRect& cell, float x, float y,
+                                     const scene::Vec2& right, const scene::Vec2& down) {
+  const int nr = stepTaps(right), nd = stepTaps(down);
+  if (nr == 1 && nd == 1) return atlasSample(a, cell.Min.X, cell.Min.Y, cell.Dx(), cell.Dy(), x, y);
+  std::array<float, 4> out{};
+  const float share = 1 / static_cast<float>(nr * nd);
+  for (int i = 0; i < nd; i++) {
+    // Offsets are fractions of a step, centred on the pixel: two samples sit at -0.25 and 0.25.
+    const float d = (static_cast<float>(i) + 0.5f) / static_cast<float>(nd) - 0.5f;
+    for (int j = 0; j < nr; j++) {
+      const float r = (static_cast<float>(j) + 0.5f) / static_cast<float>(nr) - 0.5f;
+      const std::array<float, 4> tap =
+          atlasSample(a, cell.Min.X, cell.Min.Y, cell.Dx(), cell.Dy(), x + r * right.X + d * down.X,
+                      y + r * right.Y + d * down.Y);
+      for (size_t k = 0; k < out.size(); k++) out[k] += tap[k] * share;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void renderer::transformedGlyphs(const Op& op) {
   const float o = opacityOf(op.Opacity);
   // Only these two paints are evaluated per pixel; with any other, each glyph uses its own colour.
@@ -308,8 +343,8 @@
         const float cov = transformedCoverage(quad, m, gi, cx, cy) * cc;
         if (!(cov > 0)) continue;
         const scene::Vec2 q = gi.Point(cx, cy);
-        std::array<float, 4> t =
-            atlasSample(*atlas, cell.Min.X, cell.Min.Y, cell.Dx(), cell.Dy(), q.X + U - gx, q.Y + V - gy);
+        const scene::Vec2 right = gi.VectorAt(cx, cy, 1, 0), down = gi.VectorAt(cx, cy, 0, 1);
+        std::array<float, 4> t = footprintSample(*atlas, cell, q.X + U - gx, q.Y + V - gy, right, down);
         uint8_t* p = row + 4 * x;
         if (g.Colored) {
           // Coloured glyphs take just the alpha of g.Color, applied to all four channels.
